The search command tests are thinner than the behaviour they guard. The speeds consult and the inflection search are tried from one guess only. The Hugoniot curtain's stored keys are compared for a single point frequency, and the speed display flags are not tried one by one or in pairs. In addition, settings are put back by the last lines of a test, so a failed assertion leaves the shared run changed for the tests that follow. Please cover more guesses, a second Hugoniot reference state, further frequencies and the flag combinations, and make the settings come back however a test ends.

Two things bother me here. The checks sample too few inputs, and the settings that tests change in the shared run come back only if the test reaches its last lines. Both come down to how these tests are organised, so I address them together.

The leak is the more concrete fault. The curtain test sets the surface curve to Hugoniot and then has `ASSERT_GT(states.size(), 10U)` before the line that puts back `Save Curtain`, `Point Frequency` and `Curtain Surface Curve`. The speeds test has `ASSERT_GE(disc, 0.0)` and an `ASSERT_EQ` on `sscanf` before it returns to `111`. The inflection test asserts that its lines are not empty while the calculation mode is `General`, and goes back to `Model` only at the end. A fatal assertion returns from the test body at once, so one failure can distort later tests in the same process.

GoogleTest calls `TearDown` after a fatal assertion in the body too, so that is where the restoring lines belong. Each test that changes a setting names those lines at its start with `restoreAfter`, and `TearDown` runs them before it leaves the test folder. I considered one fixed list of defaults run after every test. That would set the calculation mode after tests that never touched it, and I would have to know that `Model` is the value a fresh run starts with. Keeping the lines per test runs the same commands as today and relies on no such assumption.

In the curtain test I still turn `Save Curtain` off straight after the saved curtain, because the lines that follow read and write Hugoniot files. Running the same command again in `TearDown` does no harm.

For the guesses, the classification test already loops over (0.3, 0.3), (0.1, 0.6) and (0.5, 0.1). I move that list into `guesses()` and use it for the closest points, the speeds and the inflection locus. With a single guess, a search that always returned the point nearest to (0.3, 0.3) would pass the inflection check. With three guesses, the distance from (0.1, 0.6) to the found point has to equal the independent minimum that `nearest` computes from (0.1, 0.6), so a search that ignores its argument fails.

The new closest-point test does this for the classified and the unclassified Hugoniot locus, with reference states (0.2, 0.3) and (0.4, 0.2). The second reference matters because a search that kept the polylines of the earlier locus would still find a plausible point. The expected distance comes from the curves selected at that moment, and the three points found for one reference must not all equal those found for the other.

That test also starts a search from the point just found. `text` writes six significant digits, so for coordinates up to 1 each one is off by at most 5e-7, and the rounded guess lies within about 7.1e-7 of the locus point. The second search finds something no farther from the rounded guess than that, so the two points differ by at most about 1.42e-6. The bound of 2e-6 follows from this arithmetic and is not tuned.

I check the stored key only for the classified locus. The command text followed by the found point is probably the key for the unclassified locus too, but that would be an inference, so for that locus I pin the geometry alone. The JSON distance is compared with a tolerance of 1e-12, because another way of computing the same distance may differ in the last bits.

The curtain comparison is exact today, but only for a frequency of 10. If the step were fixed at 10, the present lines would still pass. I turn the comparison into a lambda that takes the frequency and run it for 10, 25 and the number of points itself. For a curve of 60 states, 10 visits indices 0, 10, 20, 30, 40 and 50, while 25 visits 0, 25 and 50. A frequency of 60 visits index 0 alone, which pins the upper end of the stepping. The Hugoniot locus at (0.2, 0.3) is computed again before each curtain, since the surface curve is itself a Hugoniot command and probably replaces the base locus.

While `Save Curtain` is off, the test folder should gain no `Hugoniot.zul`. The saved part shows that the file exists afterwards, but nothing shows that saving caused it, because an unsaved curtain that wrote the file would satisfy the same check. One negative check before saving closes that gap. I set the option to 0 explicitly first, so the check does not depend on the starting value.

The speeds test computes the roots of det(DF - lambda DG) inline. I move this into `characteristicSpeeds`, which returns the slow root first, so that it can serve every guess. The discriminant check moves with it and becomes an `EXPECT_GE`, because a fatal assertion cannot return from a function that yields a value. A negative discriminant still fails the test, and the NaN it produces fails the later comparisons as well.

The Rankine-Hugoniot speed stays checked at the first guess only. The found point lies on a polyline, so it satisfies the jump relation only approximately, and there the speed depends on how the two components are weighted. The characteristic speeds depend on the state alone, so the existing relative tolerance of 1e-5 carries over to the other guesses. Six printed digits give a relative error of at most 5e-6, which fits inside it.

For the display flags, the block handles `000` last and then only switches back to `111`. I add the single flags and the pairs without assuming which digit means which speed. Suppose the full text has the items A, B and C, and `010` shows B. Then `101` has to show A and C in that order. A formatter that lost an item or swapped two of them would fail, and so would one that left an extra separator, because splitting its text would give an extra empty item.

Every new expectation uses commands and accessors that these tests already use, and no existing comparison becomes weaker. The cost is two more curtains and some extra searches. The curtains are the heavier part, but both use a larger step than 10 and so compute fewer loci. If a new case fails, the trace names the reference, the guess, the frequency or the flags, which matters once the checks run in loops.

@@ -61,6 +61,20 @@
   return os.str();
 }
 
+// Guesses spread over the saturation triangle: a search has to follow them.
+std::vector<V> guesses() { return {vec(0.3, 0.3), vec(0.1, 0.6), vec(0.5, 0.1)}; }
+
+// The items of a text that joins them by ", ".
+std::vector<std::string> itemsOf(std::string const& joined) {
+  std::string const separator = ", ";
+  std::vector<std::string> items;
+  std::size_t begin = 0;
+  for (std::size_t end; (end = joined.find(separator, begin)) != std::string::npos; begin = end + separator.size())
+    items.push_back(joined.substr(begin, end - begin));
+  items.push_back(joined.substr(begin));
+  return items;
+}
+
 class SearchCommands : public runfiles::TestFolder {
 protected:
   static void SetUpTestSuite() { inprocess::sharedRun(); }
@@ -70,6 +84,7 @@
     std::filesystem::current_path(dir_);
   }
   void TearDown() override {
+    if (!restore_.empty()) run(restore_);
     std::filesystem::current_path(old_);
     runfiles::TestFolder::TearDown();
   }
@@ -92,7 +107,38 @@
     return std::abs(dG[0] * dF[1] - dG[1] * dF[0]);
   }
 
+  // The slow and the fast characteristic speed at U: the roots of
+  // det(DF - lambda DG).
+  std::pair<double, double> characteristicSpeeds(V const& U) {
+    ConsLaw<2>::DVec G, F;
+    ConsLaw<2>::DMat DG, DF;
+    ConsLaw<2>::Hessians D2G, D2F;
+    zul().consLaw.evaluate(G, DG, D2G, F, DF, D2F, U, 1);
+    double const a = DG(0, 0) * DG(1, 1) - DG(0, 1) * DG(1, 0);
+    double const b = -(DF(0, 0) * DG(1, 1) + DF(1, 1) * DG(0, 0) - DF(0, 1) * DG(1, 0) - DF(1, 0) * DG(0, 1));
+    double const c = DF(0, 0) * DF(1, 1) - DF(0, 1) * DF(1, 0);
+    double const disc = b * b - 4 * a * c;
+    EXPECT_GE(disc, 0.0);
+    double const l1 = (-b - std::sqrt(disc)) / (2 * a), l2 = (-b + std::sqrt(disc)) / (2 * a);
+    return {std::min(l1, l2), std::max(l1, l2)};
+  }
+  // Runs the closest-point command of a locus; the point found, which is on
+  // the lines of the locus and as near to the guess as they come.
+  template <class Polylines>
+  V closestPoint(std::string const& locus, V const& guess, Polylines const& lines) {
+    SCOPED_TRACE(locus + " from " + text(guess));
+    EXPECT_EQ(run(locus + " Closest Point at point: " + text(guess)), "");
+    V const x = zul().secondState;
+    EXPECT_NEAR(norm(x - guess), nearest(guess, lines), 1e-12);
+    EXPECT_LT(nearest(x, lines), 1e-9);
+    return x;
+  }
+  // The command lines that put back the settings of the shared run which the
+  // test changes; they run when the test ends, also after a failed ASSERT.
+  void restoreAfter(std::string const& lines) { restore_ = lines; }
+
   std::filesystem::path old_;
+  std::string restore_;
 };
 
 }  // namespace
@@ -140,28 +186,69 @@
   EXPECT_NEAR(norm(y - guess), nearest(guess, zul().unclassifiedHugoniotCurves.selected()), 1e-12);
 }
 
+TEST_F(SearchCommands, TheClosestPointsFollowTheGuessAndTheReferenceState) {
+  std::string const command = "Hugoniot Closest Point at point: ";
+  std::vector<std::vector<std::string>> found;
+  for (std::string const reference : {"0.2 0.3", "0.4 0.2"}) {
+    SCOPED_TRACE("reference state " + reference);
+    run("Hugoniot at point: " + reference);
+    found.emplace_back();
+    for (V const& guess : guesses()) {
+      V x;
+      std::vector<std::string> const keys =
+          addedKeys([&] { x = closestPoint("Hugoniot", guess, zul().hugoniotCurves.selected()); });
+      EXPECT_EQ(keys, std::vector<std::string>{command + text(x)});
+      nlohmann::json const& j = JSONTable::lastIter()->second;
+      EXPECT_NEAR(j.at("minDistance_").get<double>(), norm(x - guess), 1e-12);
+      found.back().push_back(text(x));
+      // A search that starts on the locus stays there, up to the six digits
+      // of the guess.
+      run(command + text(x));
+      EXPECT_LT(norm(zul().secondState - x), 2e-6) << text(x);
+      closestPoint("Unclassified Hugoniot", guess, zul().unclassifiedHugoniotCurves.selected());
+    }
+  }
+  // The second locus was searched, not the first one again.
+  EXPECT_NE(found[0], found[1]);
+}
+
 TEST_F(SearchCommands, AHugoniotCurtainRunsTheSurfaceCurveAtEveryKthPointOncePerScene) {
   // The frequency is never 0.
   run("Point Frequency: 10");
   EXPECT_NE(run("Point Frequency: 0").find("WARNING: "), std::string::npos);
   EXPECT_EQ(zul().pointFrequency.value_, 10UL);
-  run("Hugoniot at point: 0.2 0.3\nCurtain Surface Curve: Hugoniot\nPoint Frequency: 10");
+  restoreAfter("Save Curtain: 0\nPoint Frequency: 50\nCurtain Surface Curve: Wave Curve");
+  run("Save Curtain: 0\nCurtain Surface Curve: Hugoniot");
   EXPECT_EQ(zul().curtainSurfaceCurve.value_, "Hugoniot");
-  std::vector<std::string> const keys = addedKeys([&] { run("Hugoniot Curtain at point: 0.3 0.3"); });
-  auto const& states = zul().hugoniotCurtain.states();
-  ASSERT_GT(states.size(), 10U);
-  std::vector<std::string> once;
-  for (std::size_t i = 0; i < states.size(); i += 10) once.push_back("Hugoniot at point: " + text(states[i]));
+  // Checks the keys of a curtain at every kth point; gives the number of
+  // points.
+  auto const checkCurtain = [&](std::size_t k) {
+    SCOPED_TRACE("point frequency " + std::to_string(k));
+    run("Hugoniot at point: 0.2 0.3\nPoint Frequency: " + std::to_string(k));
+    std::vector<std::string> const keys = addedKeys([&] { run("Hugoniot Curtain at point: 0.3 0.3"); });
+    auto const& states = zul().hugoniotCurtain.states();
+    std::vector<std::string> once;
+    for (std::size_t i = 0; i < states.size(); i += k) once.push_back("Hugoniot at point: " + text(states[i]));
+    std::vector<std::string> expected;
+    for (std::size_t s = 0; s < zul().resultSceneList.list().size(); ++s)
+      expected.insert(expected.end(), once.begin(), once.end());
+    EXPECT_EQ(keys, expected);
+    return states.size();
+  };
+  std::size_t const points = checkCurtain(10);
+  ASSERT_GT(points, 10U);
+  checkCurtain(25);
+  // A frequency of as many points as there are visits the first one alone.
+  checkCurtain(points);
   std::size_t const scenes = zul().resultSceneList.list().size();
-  std::vector<std::string> expected;
-  for (std::size_t s = 0; s < scenes; ++s) expected.insert(expected.end(), once.begin(), once.end());
-  EXPECT_EQ(keys, expected);
+  // Not saved: no file.
+  EXPECT_FALSE(std::filesystem::exists("Hugoniot.zul"));
 
   // Saved: every visited point also writes the file named after the
   // surface curve, which reads back to the same text.
   run("Hugoniot at point: 0.2 0.3\nPoint Frequency: 500\nSave Curtain: 1");
   run("Hugoniot Curtain at point: 0.3 0.3");
-  run("Save Curtain: 0\nPoint Frequency: 50\nCurtain Surface Curve: Wave Curve");
+  run("Save Curtain: 0");
   ASSERT_TRUE(std::filesystem::exists("Hugoniot.zul"));
   EXPECT_TRUE(std::filesystem::exists("Hugoniot" + std::to_string(scenes - 1) + ".zul"));
   std::string const saved = runfiles::readFile("Hugoniot.zul");
@@ -171,6 +258,7 @@
 }
 
 TEST_F(SearchCommands, CurtainSurfaceCurvesOfSeveralWordsRunWholeAndCurtainsDoNotNest) {
+  restoreAfter("Point Frequency: 50\nCurtain Surface Curve: Wave Curve");
   run("Hugoniot at point: 0.2 0.3\nPoint Frequency: 40\nCurtain Surface Curve:   Unclassified Hugoniot ");
   EXPECT_EQ(zul().curtainSurfaceCurve.value_, "Unclassified Hugoniot");
   std::ostringstream journal;
@@ -187,11 +275,11 @@
   EXPECT_NE(first, std::string::npos) << err;
   EXPECT_EQ(err.find("WARNING: ", first + 1), std::string::npos) << err;
   EXPECT_TRUE(nested.empty());
-  run("Point Frequency: 50\nCurtain Surface Curve: Wave Curve");
 }
 
 TEST_F(SearchCommands, HugoniotSpeedsAreTheShockAndCharacteristicSpeedsAtTheFoundPoint) {
   V const u0 = vec(0.2, 0.3);
+  restoreAfter("Speed Display Choices: 111");
   run("Hugoniot at point: 0.2 0.3\nSpeed Display Choices: 111");
   EXPECT_EQ(run("Hugoniot Speeds at points: 0.3 0.3 0.4 0.4"), "");
   V const p = zul().hugoniotSpeeds.startingPoint_;
@@ -199,25 +287,18 @@
   EXPECT_NEAR(norm(p - vec(0.3, 0.3)), nearest(vec(0.3, 0.3), zul().unclassifiedHugoniotCurves.selected()), 1e-12);
   // The law's own numbers: the Rankine-Hugoniot speed and the roots of
   // det(DF - lambda DG) at p.
-  ConsLaw<2>::DVec G0, F0, G, F;
-  ConsLaw<2>::DMat DG, DF;
-  ConsLaw<2>::Hessians D2G, D2F;
-  zul().consLaw.evaluate(G0, DG, D2G, F0, DF, D2F, u0, 0);
-  zul().consLaw.evaluate(G, DG, D2G, F, DF, D2F, p, 1);
+  V G0, F0, G, F;
+  accumulationAndFlux(zul().consLaw, u0, G0, F0);
+  accumulationAndFlux(zul().consLaw, p, G, F);
   V const dG = G - G0, dF = F - F0;
   double const sigma = (dF * dG) / (dG * dG);
-  double const a = DG(0, 0) * DG(1, 1) - DG(0, 1) * DG(1, 0);
-  double const b = -(DF(0, 0) * DG(1, 1) + DF(1, 1) * DG(0, 0) - DF(0, 1) * DG(1, 0) - DF(1, 0) * DG(0, 1));
-  double const c = DF(0, 0) * DF(1, 1) - DF(0, 1) * DF(1, 0);
-  double const disc = b * b - 4 * a * c;
-  ASSERT_GE(disc, 0.0);
-  double const l1 = (-b - std::sqrt(disc)) / (2 * a), l2 = (-b + std::sqrt(disc)) / (2 * a);
+  auto const [slow, fast] = characteristicSpeeds(p);
   double s = 0, ls = 0, lf = 0;
   std::string const t = zul().hugoniotSpeeds.text();
   ASSERT_EQ(std::sscanf(t.c_str(), "σ=%lf, λ_s=%lf, λ_f=%lf", &s, &ls, &lf), 3) << t;
   EXPECT_NEAR(s, sigma, 1e-5 * (1 + std::abs(sigma))) << t;
-  EXPECT_NEAR(ls, std::min(l1, l2), 1e-5 * (1 + std::abs(l1))) << t;
-  EXPECT_NEAR(lf, std::max(l1, l2), 1e-5 * (1 + std::abs(l2))) << t;
+  EXPECT_NEAR(ls, slow, 1e-5 * (1 + std::abs(slow))) << t;
+  EXPECT_NEAR(lf, fast, 1e-5 * (1 + std::abs(fast))) << t;
   EXPECT_EQ(CurrentStateSpeed<2>::currentStateSpeed().state_[0], p[0]);
   EXPECT_EQ(CurrentStateSpeed<2>::currentStateSpeed().speed_, zul().hugoniotSpeeds.speed());
 
@@ -228,12 +309,46 @@
   run("Speed Display Choices: 000\nSpeed: 7\nHugoniot Speeds at points: 0.3 0.3 0.4 0.4");
   EXPECT_EQ(zul().hugoniotSpeeds.text(), "");
   EXPECT_EQ(CurrentStateSpeed<2>::currentStateSpeed().speed_, zul().hugoniotSpeeds.speed());
+
+  // One flag shows one item of the whole text as it stands there, and the
+  // other two flags show the rest in the same order.
+  auto const shown = [&](std::string const& flags) {
+    run("Speed Display Choices: " + flags + "\nHugoniot Speeds at points: 0.3 0.3 0.4 0.4");
+    return itemsOf(zul().hugoniotSpeeds.text());
+  };
+  std::vector<std::string> const all = shown("111");
+  ASSERT_EQ(all.size(), 3U);
+  for (std::string const one : {"001", "010", "100"}) {
+    SCOPED_TRACE("flags " + one);
+    std::vector<std::string> const item = shown(one);
+    ASSERT_EQ(item.size(), 1U);
+    std::vector<std::string> rest;
+    for (auto const& i : all)
+      if (i != item[0]) rest.push_back(i);
+    EXPECT_EQ(rest.size(), 2U) << item[0];
+    std::string others = one;
+    for (char& flag : others) flag = flag == '0' ? '1' : '0';
+    EXPECT_EQ(shown(others), rest);
+  }
+
+  // The characteristic speeds are those of the point that each guess finds.
   run("Speed Display Choices: 111");
+  for (V const& guess : guesses()) {
+    SCOPED_TRACE("guess " + text(guess));
+    EXPECT_EQ(run("Hugoniot Speeds at points: " + text(guess) + " 0.4 0.4"), "");
+    V const q = zul().hugoniotSpeeds.startingPoint_;
+    EXPECT_NEAR(norm(q - guess), nearest(guess, zul().unclassifiedHugoniotCurves.selected()), 1e-12);
+    auto const [slowAtQ, fastAtQ] = characteristicSpeeds(q);
+    std::string const tq = zul().hugoniotSpeeds.text();
+    ASSERT_EQ(std::sscanf(tq.c_str(), "σ=%lf, λ_s=%lf, λ_f=%lf", &s, &ls, &lf), 3) << tq;
+    EXPECT_NEAR(ls, slowAtQ, 1e-5 * (1 + std::abs(slowAtQ))) << tq;
+    EXPECT_NEAR(lf, fastAtQ, 1e-5 * (1 + std::abs(fastAtQ))) << tq;
+  }
 }
 
 TEST_F(SearchCommands, HugoniotClassificationGivesTheTypeAtTheStartOfTheFoundSegment) {
   run("Hugoniot at point: 0.2 0.3");
-  for (V const& guess : {vec(0.3, 0.3), vec(0.1, 0.6), vec(0.5, 0.1)}) {
+  for (V const& guess : guesses()) {
     ViscSignsType type = ViscSignsType::Not_Set;
     double const d = nearest(guess, zul().hugoniotCurves.selected(), &type);
     EXPECT_EQ(run("Hugoniot Classification at points: " + text(guess) + " 0.9 0.9"), "");
@@ -272,6 +387,7 @@
 // The closest point of the inflection locus, and the coincidence search,
 // which writes the opposite state (also its reference state).
 TEST_F(SearchCommands, TheInflectionClosestPointIsOnTheLocusNearestToTheGuess) {
+  restoreAfter("Calculation Mode: Model");
   run("Calculation Mode: General");
   run("Inflection");
   // The states of the inflection lines.
@@ -281,16 +397,17 @@
     for (auto const& p : line) l.emplace_back(vec(p.coords_[0], p.coords_[1]), p.shockSpeed_);
   }
   ASSERT_FALSE(lines.empty());
-  V const guess = vec(0.3, 0.3);
-  std::string const err = run("Inflection Closest Point at point: " + text(guess));
-  EXPECT_EQ(err.find("WARNING"), std::string::npos) << err;
-  EXPECT_NEAR(norm(zul().secondState - guess), nearest(guess, lines), 1e-9);
-  EXPECT_LT(nearest(zul().secondState, lines), 1e-9);
+  for (V const& guess : guesses()) {
+    SCOPED_TRACE("guess " + text(guess));
+    std::string const err = run("Inflection Closest Point at point: " + text(guess));
+    EXPECT_EQ(err.find("WARNING"), std::string::npos) << err;
+    EXPECT_NEAR(norm(zul().secondState - guess), nearest(guess, lines), 1e-9);
+    EXPECT_LT(nearest(zul().secondState, lines), 1e-9);
+  }
   // The coincidence locus of the law is empty: the search warns.
   run("Coincidence");
-  std::string const none = run("Coincidence Closest Point at point: " + text(guess));
+  std::string const none = run("Coincidence Closest Point at point: 0.3 0.3");
   EXPECT_NE(none.find("target curve is empty"), std::string::npos) << none;
-  run("Calculation Mode: Model");
 }
 
 // The model's results are built on the process's application object: the
